The firmware reply fuzz target always works on its whole table of rows. Anyone who adds a command family, or chases a problem in one report decoder, has to share fuzzing time with every other row and rewrite every seed file to get one. Let the environment variable VXFUZZ_ROWS hold one or more row names separated by blanks, and keep both fuzzing and seed writing to those rows. Inputs must keep their present meaning, so that a finding replays without the variable. An unknown name should stop the program and show the valid names. Unset or empty, nothing changes.

LLVMFuzzerTestOneInput turns an input away for two reasons only: it is shorter than two bytes, or its first byte lies past the end of rows(). Any other input runs the row that data[0] picks. writeSeeds is just as broad, because its loop goes from 0 to rows().size() and runs the command line of each row in turn. Neither place has a way to say that only some rows are of interest. Somebody who has just appended a row therefore spends most of the fuzzing time on decoders that have not changed, and regenerates the whole seed set to obtain one new seed.

The environment is the natural place for the selection. The target already takes VXFUZZ_WRITE_SEEDS and VXFUZZ_SHOW from there, and LLVMFuzzerInitialize ignores its argument parameters. I want VXFUZZ_ROWS to accept several names rather than one, since one command family can have several rows and they are usually worked on together. Splitting the value on blanks needs nothing new, because words() already does that for command lines and fixture lines. Names are better than indices for the user, as each seed file is already named after its row.

The main choice is what happens to an input that picks another row. I could ignore data[0] and force the input onto a selected row, so that no execution is wasted. However, a crash input saved from such a run would then mean something different once the variable is gone, and the header comment promises that seeds name their row by index. I prefer to return 0 for such an input, exactly as for a byte past the table. The cost is small, because the return comes before InTempDir is made and before any host is installed. Passed-over inputs also reach no product code, so libFuzzer's coverage feedback should soon favour inputs of the selected rows.

Take VXFUZZ_ROWS naming just the row at index 3, and the three-byte input 05 00 41. Today its size is 3 and 5 is within the table, so row 5 runs with the single byte 41 as its reply overlay. With the selection, rowRuns(5) finds no 5 in g_onlyRows and the function returns 0 at once. The input 03 00 41 passes the check both with and without the variable. It sets g_onlyCall to 0 and runs row 3 in either case, which is what makes a finding replayable.

In writeSeeds the same test goes at the top of the loop body, before g_recorded is cleared and before runRow. A row that is passed over therefore cannot raise missing or be reported as never answered, and the other seed files in the directory stay as they are. The first byte of each seed must still be the table index, so the loop keeps counting over the full table and skips, rather than iterating over the selection.

A mistyped name must not be tolerated. If it were ignored, a run could look healthy while fuzzing nothing the user asked for, or could fall back to the whole table. keepToRows therefore prints the known names to standard error and calls vxfuzz::violated with the offending one. Standard error is the right stream, since captureConsole redirects only standard output and the printer's console text. The names are resolved in LLVMFuzzerInitialize ahead of the seed-writing branch, so that both modes see the same selection.

An empty or blank value gives no words, so g_onlyRows stays empty and rowRuns answers true for every index. That matches the usual shell habit of clearing a variable with an empty assignment. Naming a row twice stores its index twice, which is harmless because the vector is only searched. A linear search is enough for such a short list.

A check should pin down four things. With one name and VXFUZZ_WRITE_SEEDS set, an empty directory receives exactly one file, and its first byte is that row's index. An unknown name aborts after listing the names. An input of an unselected row returns 0 without running a command line, which VXFUZZ_SHOW makes easy to see because nothing is printed. Without the variable, seed writing still covers the whole table. The header comment also needs a paragraph on the variable, since that is where the other two are explained.

@@ -20,6 +20,13 @@
 // writes each row's longest reply as the built-in firmware gives it to
 // DIR/<row name> (fuzz/corpus/fuzz_fwreply holds them) and says which rows
 // never saw their command. VXFUZZ_SHOW=1 prints what a run showed.
+//
+// VXFUZZ_ROWS="NAME NAME..." keeps a run to the rows it names: an input of
+// another row does nothing, and VXFUZZ_WRITE_SEEDS writes the seeds of the
+// named rows alone (the seed of a new row, say). Byte 0 still picks the row,
+// so an input found this way does the same without the variable. A name that
+// no row has stops the program, which first lists the names there are; an
+// empty value is as none.
 //
 // A new command family adds a row: its name, the command (or pass-through
 // key, or storage-library packet) whose reply it parses, a command line that sends it, and the fixture
@@ -194,6 +201,31 @@
     return host;
 }
 
+// The rows VXFUZZ_ROWS keeps the run to, by index; empty for the whole table.
+std::vector<size_t> g_onlyRows;
+
+bool rowRuns(size_t index) {
+    return g_onlyRows.empty() ||
+           std::find(g_onlyRows.begin(), g_onlyRows.end(), index) != g_onlyRows.end();
+}
+
+// Keeps the run to the rows named in `names`, separated by blanks. A wrong
+// name ends the program: passed over, it would leave a run that looks well
+// and never tries the row that was meant.
+void keepToRows(const char* names) {
+    const std::vector<ReplyRow>& table = rows();
+    for (const std::string& name : words(names)) {
+        const auto found = std::find_if(table.begin(), table.end(),
+                                        [&name](const ReplyRow& row) { return name == row.name; });
+        if (found == table.end()) {
+            std::fprintf(stderr, "the rows are:\n");
+            for (const ReplyRow& row : table) std::fprintf(stderr, "  %s\n", row.name);
+            vxfuzz::violated("VXFUZZ_ROWS names rows of the table", name);
+        }
+        g_onlyRows.push_back(static_cast<size_t>(found - table.begin()));
+    }
+}
+
 // What the handlers below lay over the reply, and which call gets it.
 std::vector<uint8_t> g_bytes;
 uint32_t g_onlyCall = 0;
@@ -270,6 +302,7 @@
     g_recording = true;
     int missing = 0;
     for (size_t i = 0; i < rows().size(); ++i) {
+        if (!rowRuns(i)) continue;
         const ReplyRow& row = rows()[i];
         g_recorded.clear();
         runRow(row, hosts()[i]);
@@ -297,6 +330,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vxfuzz::restoreSupportedIds();
     vxfuzz::captureConsole();
+    if (const char* names = std::getenv("VXFUZZ_ROWS")) keepToRows(names);
     if (const char* dir = std::getenv("VXFUZZ_WRITE_SEEDS")) {
         char* absolute = realpath(dir, nullptr);
         if (absolute == nullptr) vxfuzz::violated("the seed directory exists", dir);
@@ -309,7 +343,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || data[0] >= rows().size()) return 0;
+    if (size < 2 || data[0] >= rows().size() || !rowRuns(data[0])) return 0;
     vxfuzz::InTempDir inTemp;
     const ReplyRow& row = rows()[data[0]];
     g_onlyCall = data[1];
